While an input method is composing text in the log pane, the pane mixes up columns of the line as displayed with columns of the stored line. Hit testing, left/right, word and up/down moves, and row start and row end can therefore land at the wrong character, even between the halves of a surrogate pair. Moving the caret or selecting during a composition can also leave lines laid out for the old caret. Positions should always refer to the stored text, with the composition counted as standing at the caret. Behaviour without a composition must not change.

The pane has two column systems. A TTextPos counts UTF-16 code units in the stored line, while a QTextLayout from rows_.LayoutOf counts columns in what it displays. For the caret's line, the display includes cursor_.preedit, the text an input method is composing, which is not in store_ yet. TLogCaret::LayoutColumn converts a stored position to a layout column. Nothing converts in the other direction, and that missing step is the root of the problem.

PosAt shows it most plainly. It takes row.xToCursor, a layout column, puts it straight into a TTextPos and calls Clamped. The comment there says the result is always a valid position, which is true, but a valid position is not necessarily the right one. Clamping only stops the column from passing the end of the stored line. It does nothing about the composed text that pushes every later character to the right.

Take the stored line "abcd" with the caret at column 2 and "xy" being composed. The layout displays "abxycd". A point between "c" and "d" gives layout column 5, and the present code clamps that to 4, which is after "d". The right answer is 3. The accessibility code calls positionAt with viewport points, so a wrong answer there reaches assistive technology as well as the mouse handling.

VerticalMove has the same fault at its end, where target.xToCursor(desiredX_) is clamped without conversion. RowStart and RowEnd use textStart and textLength, which are also layout columns. Suppose "foo bar baz" has its caret at 0, "ni" is composed, and the first row wraps after "nifoo bar ". RowEnd computes 10, steps back to 9 and returns stored column 9, which is inside "baz" on the next row. It should return 7, the end of "bar".

PrevCharPos and NextCharPos make the opposite mistake too, because they pass a stored column to the layout as if it were a layout column. With the caret at 1 in a line made of "a", an emoji that takes two code units, and "b", and with "ni" composed, NextCharPos asks for the position after layout column 1. It gets 2, which is inside "ni", and returns stored column 2. That is the middle of the surrogate pair. If Delete goes through this function, as it probably does, it would cut the pair in half.

The fix is one inverse of LayoutColumn, applied wherever a layout column becomes a stored one. If nothing is being composed, if the line is not the caret's, or if the column is not past the caret, the column is returned unchanged. Otherwise I subtract the length of the preedit, but never go below the caret's column. Columns inside the composed text therefore all map to the caret, the only stored place they can stand for. In the "abxycd" example, columns 2 to 4 give 2, and column 5 gives 3.

The natural home for this function would be next to LayoutColumn in TLogCaret. I keep it local to the pane's source because the conversions I am correcting are all here, and it needs only the public members of TLogCaret. It takes the cursor, the line and the layout column. It can therefore be a free function in the unnamed namespace, and the class declaration stays as it is.

The character and word moves need care over where the step starts. LayoutColumn puts the caret itself at preeditCursor inside the composed text. A step from there could stay inside that text, map back to the caret and go nowhere. So PrevCharPos starts in front of the composed text when pos is the caret, and NextCharPos starts behind it. Any other position goes through LayoutColumn. In the emoji example, the step now starts at layout column 3, reaches 5, and maps to stored column 3, just after the pair.

A step can also begin elsewhere and reach the composed text. Moving back from just after the caret's column may land in the composed text, which maps to the caret and is still progress. A word step may cross the composed text completely, and then the subtraction gives the correct stored column. The checks against column 0 and store_.length stay in stored columns, as they should, because they decide whether to change lines.

There is a second half to this. The conversion is only right if a layout holds the preedit exactly when its line is the caret's. setCaretPosition changes the caret without touching the layouts. With "abcd" and "efgh" stored, "xy" composed at column 2 of the first line, and both lines laid out, moving the caret to the second line leaves "xy" in the first line's layout. Meanwhile LayoutColumn adds preeditCursor on the second line, whose layout lacks that text. The caret rectangle and the hit test are then both wrong.

So setCaretPosition forgets the layouts of the line the caret leaves and the line it reaches, but only if a composition is pending and the caret really moved. A move within one line matters too, because the composed text then belongs at another column. I prefer this to calling ForgetLayouts, since only these two lines can have changed. When nothing is composed, no layout is dropped, so ordinary dragging and key moves cost the same as before.

selectAll and mouseDoubleClickEvent assign the anchor and the caret directly, so they would miss this step. I make both go through setCaretPosition, first for the anchor end and then with keepAnchor for the caret end. The final selection is the same, desiredX_ is still reset to -1, and the viewport update is still requested. The extra call to update costs little, because Qt merges update requests before it paints.

One limit follows from the model. If a long composition wraps over several rows, a vertical move that lands inside it gives the caret's own position, because no stored text lies there. Likewise, RowStart on a row that begins inside the composed text returns the caret's column. Today such a row start can be a stored column to the right of the caret. Staying at the caret is the honest answer, as the composition is not yet text.

A test should send a QInputMethodEvent with a preedit to a line such as "abcd" and check that positionAt, given the centre of positionRect for a column after the caret, returns that column. It should press Right before a surrogate pair and check that the caret passes both halves, and check the row end on a wrapped line. It should also call setCaretPosition and selectAll during a composition and compare positionRect on the old line with its value without a composition. The same checks with an empty preedit should give today's results, since the conversion then returns its argument.

@@ -30,6 +30,18 @@
 namespace {
 
 constexpr qreal kMargin = TLogRows::kMargin;
+
+// The stored column that `column` of the layout of `line` stands for; the way back from
+// TLogCaret::LayoutColumn. The layout of the caret's line shows the composed text at the caret, so
+// its columns behind that text are ahead of the stored ones by the text's length. A column inside
+// the composed text has no stored place of its own and stands for the caret. With "abcd" stored,
+// the caret at 2 and "xy" composed, the layout shows "abxycd": columns 2 to 4 give 2, and column 5
+// gives 3.
+qsizetype StoredColumn(const TLogCaret& cursor, qsizetype line, qsizetype column) {
+  if (cursor.preedit.isEmpty() || line != cursor.caret.line || column <= cursor.caret.column)
+    return column;
+  return std::max(cursor.caret.column, column - cursor.preedit.size());
+}
 
 // Whether a key's text is to be typed. Format characters such as joiners pass even with Ctrl held,
 // because they are tested before the modifiers. Ctrl and Ctrl+Shift otherwise never type, so that
@@ -116,8 +128,16 @@
 }
 
 void TLogPane::setCaretPosition(TTextPos pos, bool keepAnchor) {
+  const TTextPos old = cursor_.caret;
   cursor_.caret = Clamped(pos);
   if (!keepAnchor) cursor_.anchor = cursor_.caret;
+  // A pending preedit is shown at the caret and moves with it: the line the caret leaves must lose
+  // it, and the line the caret reaches must show it at the new column. Otherwise the layouts would
+  // not agree with the columns LayoutColumn and StoredColumn count.
+  if (!cursor_.preedit.isEmpty() && cursor_.caret != old) {
+    rows_.ForgetLayout(old.line);
+    rows_.ForgetLayout(cursor_.caret.line);
+  }
   desiredX_ = -1;
   viewport()->update();
 }
@@ -189,10 +209,9 @@
 }
 
 void TLogPane::selectAll() {
-  cursor_.anchor = TTextPos{};
-  cursor_.caret = EndPos();
-  desiredX_ = -1;
-  viewport()->update();
+  // Through setCaretPosition, so that a pending preedit is laid out again where the caret goes.
+  setCaretPosition(TTextPos{});
+  setCaretPosition(EndPos(), true);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -224,8 +243,11 @@
     pos = next;
   }
   const QTextLine row = rows_.LayoutOf(pos.line)->lineAt(pos.row);
-  const qsizetype column = row.xToCursor(point.x() - kMargin);
-  // The layout's column is clamped to the stored line, so the result is always a valid position.
+  // The layout's column counts a pending preedit, which the stored line does not have; a point on
+  // the preedit itself gives the caret.
+  const qsizetype column =
+      StoredColumn(cursor_, pos.line, row.xToCursor(point.x() - kMargin));
+  // The column is clamped to the stored line, so the result is always a valid position.
   return Clamped(TTextPos{pos.line, column});
 }
 
@@ -247,21 +269,33 @@
 // The layout's cursor positions move over a surrogate pair or a cluster as one step, and in word
 // mode to the previous word boundary. At column 0 the caret goes to the end of the line before,
 // and at the start of the text it stays where it is.
+// The step is made in the layout's columns and its end is turned back into a stored column. From
+// the caret it starts in front of a pending preedit: a step from inside the preedit could end
+// inside it as well, which is the caret again.
 TLogPane::TTextPos TLogPane::PrevCharPos(TTextPos pos, bool word) {
   if (pos.column > 0) {
     const auto mode = word ? QTextLayout::SkipWords : QTextLayout::SkipCharacters;
-    pos.column =
-        rows_.LayoutOf(pos.line)->previousCursorPosition(static_cast<int>(pos.column), mode);
+    const int from =
+        pos == cursor_.caret ? static_cast<int>(pos.column) : cursor_.LayoutColumn(pos);
+    const int to = rows_.LayoutOf(pos.line)->previousCursorPosition(from, mode);
+    pos.column = StoredColumn(cursor_, pos.line, to);
     return pos;
   }
   if (pos.line == 0) return pos;
   return TTextPos{pos.line - 1, store_.length(pos.line - 1)};
 }
 
+// As PrevCharPos, but a step from the caret starts behind a pending preedit, at the stored
+// character that follows the caret. With "ni" composed in front of a surrogate pair, the step
+// goes over the whole pair and not over a letter of "ni".
 TLogPane::TTextPos TLogPane::NextCharPos(TTextPos pos, bool word) {
   if (pos.column < store_.length(pos.line)) {
     const auto mode = word ? QTextLayout::SkipWords : QTextLayout::SkipCharacters;
-    pos.column = rows_.LayoutOf(pos.line)->nextCursorPosition(static_cast<int>(pos.column), mode);
+    const int from = pos == cursor_.caret
+                         ? static_cast<int>(pos.column + cursor_.preedit.size())
+                         : cursor_.LayoutColumn(pos);
+    const int to = rows_.LayoutOf(pos.line)->nextCursorPosition(from, mode);
+    pos.column = StoredColumn(cursor_, pos.line, to);
     return pos;
   }
   // At the end of the last line there is nowhere to go, so the position is returned unchanged.
@@ -283,12 +317,16 @@
   for (int i = 0; i > rows && rows_.PrevRow(row); --i) {
   }
   const QTextLine target = rows_.LayoutOf(row.line)->lineAt(row.row);
-  return Clamped(TTextPos{row.line, target.xToCursor(desiredX_)});
-}
-
+  // As in PosAt, an x on a pending preedit gives the caret.
+  const qsizetype column = StoredColumn(cursor_, row.line, target.xToCursor(desiredX_));
+  return Clamped(TTextPos{row.line, column});
+}
+
+// A row that starts inside a pending preedit has the caret as its start.
 TLogPane::TTextPos TLogPane::RowStart(TTextPos pos) {
   const TRowPos row = rows_.RowOf(pos);
-  return TTextPos{pos.line, rows_.LayoutOf(pos.line)->lineAt(row.row).textStart()};
+  const int start = rows_.LayoutOf(pos.line)->lineAt(row.row).textStart();
+  return TTextPos{pos.line, StoredColumn(cursor_, pos.line, start)};
 }
 
 TLogPane::TTextPos TLogPane::RowEnd(TTextPos pos) {
@@ -300,7 +338,8 @@
   qsizetype end = line.textStart() + line.textLength();
   // A wrapped row ends before the blank it broke at, not at the start of the next row.
   if (row.row + 1 < layout->lineCount() && end > line.textStart()) --end;
-  return Clamped(TTextPos{pos.line, end});
+  // Up to here `end` counts in the layout, a pending preedit included.
+  return Clamped(TTextPos{pos.line, StoredColumn(cursor_, pos.line, end)});
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -690,11 +729,10 @@
   words.setPosition(end);
   qsizetype start = words.toPreviousBoundary();
   if (start < 0) start = 0;
-  cursor_.anchor = TTextPos{at.line, start};
-  cursor_.caret = TTextPos{at.line, end};
-  desiredX_ = -1;
+  // Through setCaretPosition, as in selectAll.
+  setCaretPosition(TTextPos{at.line, start});
+  setCaretPosition(TTextPos{at.line, end}, true);
   dragging_ = false;
-  viewport()->update();
   CopyToSelectionClipboard();
 }
 
